The marching-ants test for a selection's outline passes when it should not. After the view scale changes it looks at only the first segment, so the other sides could be wrong, and an empty outline makes the test read past the end instead of failing cleanly. The phase check also passes if the ants never move. The test should catch wrong scaled outlines, leftovers from an earlier scale and ants that stand still.

At scale 1, AntsOutlineTheRegion compares the complete list of segments with `expected`. After `ScaleValue` becomes 2 it is much weaker, because it reads only `AntSegments().front()` and checks its two ends, (4, 4) and (4, 7). Three of the four sides are therefore unchecked at the new scale. `front()` on an empty vector is also undefined behaviour, so a `ViewScaleChanged` that lost the outline could crash the test program rather than give a readable failure. The phase check has a different fault: it calls `StepAnts` eight times and looks only at the final value, which is 0 both for a full cycle and for a counter that never moves.

Two examples show the gap. Suppose the second vertical stayed at x 5 after scaling while the first was correct: the present lines pass, whereas a comparison of the whole list fails, because that side belongs at x 11. Suppose `StepAnts` did nothing: the phase is 0 after the loop and the present check passes. If the phase is compared with `i` before each step, the second pass of the loop finds 0 where 1 is expected.

The scaled values follow from the same rule as the scale 1 list, where the edges run through the last pixels inside the box. At scale 2 the box covers 4 to 12 by 4 to 8, so the verticals stand at x 4 and 11 and span y 4 to 7, while the horizontals stand at y 4 and 7 and span x 4 to 11. I keep the order of the scale 1 list, with verticals first. The two ends checked today are the first entry of this list, so no existing check is lost. An empty outline now shows up as a plain mismatch between two vectors.

I also want to return to scale 1 and compare with `expected` again. `CalcRegionRects` is documented as rebuilding the outline at the owner's scale, so the first list should come back exactly. This catches segments left over from the scaled outline, as well as an outline that is scaled from its previous version instead of from the region. The list is now needed three times, so a small helper in the test file should collect it. `TAntSegment` declares no equality operator, and adding one to the header only for this test seems unnecessary, so the helper keeps the present approach of copying `A` and `B` into pairs of `TPoint`, which do compare.

For the phase, `StepAnts` computes `(FTimerAntIndex + 1) % 8` and the counter starts at 0, so the values before the eight steps are 0 to 7, and the last step wraps to 0. I keep the final check, because the loop on its own never sees the wrap. I use `EXPECT_EQ` throughout, so that a wrong outline does not hide a wrong phase. The program itself needs no change: these checks only pin down what its declarations already promise.

@@ -161,29 +161,43 @@
     EXPECT_EQ(RegionFromString(QStringLiteral("1.1.3.3.x.0.9.9.7")), Rects({{1, 1, 3, 3}}));
 }
 
+// The whole ant outline in its listed order. TAntSegment has no equality of its own, so the two
+// ends of each segment are copied into a pair that can be compared.
+std::vector<std::pair<TPoint, TPoint>> AntPairs(const TImgSelection& selection)
+{
+    std::vector<std::pair<TPoint, TPoint>> pairs;
+    for (const TAntSegment& s : selection.AntSegments())
+        pairs.emplace_back(s.A, s.B);
+    return pairs;
+}
+
 TEST(SelectionRegion, AntsOutlineTheRegion)
 {
     TTestOwner owner;
     TImgSelection selection(&owner, 1, nullptr);
     ASSERT_TRUE(selection.CreateRegionFromRects(false, {{2, 2, 6, 4}}));
-    std::vector<std::pair<TPoint, TPoint>> segments;
-    for (const TAntSegment& s : selection.AntSegments())
-        segments.emplace_back(s.A, s.B);
     // For the 4 x 2 box at (2, 2), the edges run through the last pixels inside it. The verticals
     // at x 2 and 5 span y 2 to 3 and are listed first; the horizontals at y 2 and 3 span x 2 to 5.
     const std::vector<std::pair<TPoint, TPoint>> expected = {
         {{2, 2}, {2, 3}}, {{5, 2}, {5, 3}}, {{2, 2}, {5, 2}}, {{2, 3}, {5, 3}}};
-    EXPECT_EQ(segments, expected);
+    EXPECT_EQ(AntPairs(selection), expected);
     // Twice the scale: the outline of the scaled region.
     owner.ScaleValue = 2;
-    // At scale 2 the box covers 4 to 12 by 4 to 8, so after ViewScaleChanged its first segment
-    // runs from (4, 4) to (4, 7).
+    // At scale 2 the box covers 4 to 12 by 4 to 8, so after ViewScaleChanged the verticals at x 4
+    // and 11 span y 4 to 7 and the horizontals at y 4 and 7 span x 4 to 11, in the same order.
     selection.ViewScaleChanged();
-    EXPECT_EQ(selection.AntSegments().front().A, (TPoint{4, 4}));
-    EXPECT_EQ(selection.AntSegments().front().B, (TPoint{4, 7}));
-    // Eight steps are expected to bring the march phase back to 0.
-    for (int i = 0; i < 8; ++i)
+    const std::vector<std::pair<TPoint, TPoint>> scaled = {
+        {{4, 4}, {4, 7}}, {{11, 4}, {11, 7}}, {{4, 4}, {11, 4}}, {{4, 7}, {11, 7}}};
+    EXPECT_EQ(AntPairs(selection), scaled);
+    // Back at scale 1 the first outline returns, with nothing left over from the scaled one.
+    owner.ScaleValue = 1;
+    selection.ViewScaleChanged();
+    EXPECT_EQ(AntPairs(selection), expected);
+    // The march phase counts the steps from 0 to 7, and the eighth step brings it back to 0.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(selection.AntPhase(), i);
         selection.StepAnts();
+    }
     EXPECT_EQ(selection.AntPhase(), 0);
 }
 
